The spelling tests leave several promises of the module unchecked. They do not pin the order of two words, the packing of folded bytes, word-by-word iteration over a text, the text a word list writes out, or what a list holds after it is refilled, cleared, or extended after a bulk fill. Suggestions are tested only on a few hand-picked lists, and loading is not tested without a prompter or without an existing user dictionary. Please cover these cases, using generated suggestion lists as well, so that tuning the lookup code cannot quietly change results.

The spelling module keeps its word lists sorted, packs folded bytes into numbers for the search, and builds an index over large lists that are filled in one go. Code tuned like that usually breaks at boundaries: the eighth byte, a byte just outside A to Z, or a list changed after its index was built. The header states what should happen in these cases, but the tests reach most of them only indirectly, if at all. I want each promise to have a check that names it when it fails.

I start with the comparison, because sorting and searching both depend on it. `CompareWords` is documented to fold ASCII letters and to compare every other byte by its value. The telling byte is the underscore: its code, 0x5F, lies above "Z" but below "a". If letters were folded to upper case, "_" would come after "A"; folded to lower case, it comes before. A single ascending table, compared pairwise in both directions, settles this and also covers prefixes, words that differ around the eighth and sixteenth bytes, and bytes from 128 up.

The contract of `CompareWords` is only negative, zero or positive, so the test must not expect exactly -1 or 1 from it. A small `Sign` helper reduces the result before comparing. Each pair is compared a second time with the left word in upper case and the right word in lower case, so every expectation also has to hold when the two spellings differ in case.

`FoldedBytes` is inline in the header and has three load paths, for eight or more remaining bytes, for four to seven and for one to three, and the shorter ones read overlapping bytes. I compute the expected number byte by byte from `reference::Folded`. For the word "aM" read from offset 0, the result has to be 0x6D61: "a" in the lowest byte and the folded "m" in the next one. Running all 256 byte values through every place of words one to nine bytes long, from every offset up to one past the end, is cheap and exercises all three paths as well as the edges of the folding range.

Next is the splitter. The present `Positions` test calls `SplitWords` and compares the result with the table, and the generated-document test compares `SplitWords` with the reference. `ForEachWord` promises the same cuts but reports 0-based starts, and neither of these tests looks at it. It is a public template, so a caller that depends on its offsets could break without either test noticing.

I would rather reuse the existing table and documents than write a second set for `ForEachWord`. The helper `ForEachWordPositions` collects the reported words and adds one to each start. For "Hello&nbsp;world" the callback receives starts 0 and 11, the helper turns them into 1 and 12, and the row already expects {1, 5} and {12, 5}. Any row added to the table later then checks both functions.

The suggestion tests at present use lists of a few words. They show deletions, replacements and insertions in the middle of "Quorix" and "crt", but no insertion at the very beginning or end. The header describes the result as the entries one letter replaced, removed or inserted away, so I can state the rule from the opposite side: instead of generating candidates and looking them up, I go through every entry and ask whether it is one edit away. That shares no method with a candidate generator, so the two are unlikely to make the same mistake.

`IsOneEditAway` skips the common beginning and compares what is left. For "abz" and "az" the common beginning is "a", and the remaining "z" of the shorter word equals the longer word from index 2, so the answer is yes. For "teh" and "the" the lengths are equal and the difference starts at index 1, but "h" is not "e", so the answer is no, which agrees with the rule that neighbours are never swapped. Two equal words also give no, because there is no differing letter.

Random words over the full alphabet would hardly ever be one edit apart, and the test would mostly compare empty lists. I therefore build words of up to six letters from a, b and z in either case, which makes the lists dense and includes both ends of the alphabet. Words already in either list are skipped, because the header speaks of offering replacements for an unknown word and does not say whether a listed word should suggest itself. A counter at the end guards against a generator that yields almost no suggestions. The letters-only alphabet is also deliberate, since the header speaks of letters and I do not want to assume anything about inserted apostrophes.

For the word list itself, the existing map comparison fills one list entirely through `Assign` and another entirely through `Add`. The risky path lies between the two: a list filled in bulk and then extended one word at a time, where a leftover index would point at the wrong entries. The header says `Add` drops that index. A third list, `mixed`, assigns the first 3000 words and adds the rest, and it goes through the same loop. The map keeps the first spelling read, and so does this order of filling, so the expected entries do not change.

The opposite direction deserves its own test. After 5000 entries have been assigned, a second `Assign` of "New", "old7" and "new" must leave exactly "New" and "old7", and "old8" must no longer be found. After `Clear` the list must be empty, find nothing, write an empty text and accept "old7" as a new word. I do not know the size from which an index is built, but 5000 entries is probably well above it, and the expectations hold either way.

`Text` is the format written to the user's file, so I check it on the dictionary-text table: the entries in order, each followed by CR LF. Reading that text back must give the same entries. The row "\r\n" is the interesting one, because it holds a single empty entry; its text is "\r\n" again, and reading that yields one empty entry, not none. An empty list writes an empty text, which reads back as an empty list.

Finally, the start-up tests gain what a caller sees around `Load`: after a successful load, `Loaded` is true and the two file names are the ones the location functions return. On a first run there is no user dictionary; loading must still succeed without a message, and saving must create the file. With `services.Ask` null the documented answer is No, so `Load` must return false and `SaveUserList` must decline. I compare `UserFile` with `UserDictionaryFile(paths)` and not with a path assembled in the test, because that function decides the location. The opening comment of the tests also needs to mention the new areas and to say that some reference rules are written here and not in the support folder.

@@ -1,19 +1,24 @@
 /*
- * Tests the spelling module from the bottom up. It checks IsKnownWord's lookup rules (case, a
- * trailing "s", apostrophes and hyphens), SplitWords' word positions in page text, GetSuggestions'
+ * Tests the spelling module from the bottom up. It checks the order of CompareWords and the bytes
+ * packed by FoldedBytes, IsKnownWord's lookup rules (case, a trailing "s", apostrophes and
+ * hyphens), the word positions SplitWords and ForEachWord find in page text, GetSuggestions'
  * one-edit candidates and TWordList's sorted, case-insensitive storage. It then checks where the
  * dictionary files live and how TSpellingDictionaries loads them at start and writes the user list
  * at exit, using a headless prompter with queued answers. Randomized tests compare the real code
- * with the plain reference rules from the support folder, using seeded generators so that failures
- * repeat.
+ * with plain reference rules, from the support folder or written out here, using seeded generators
+ * so that failures repeat.
  */
 #include "Kel/KelSpelling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Kel/KelError.h"
 #include "Kel/KelStr.h"
@@ -32,6 +37,51 @@
 
 // Each queued answer is used by the next question the prompter is asked.
 void QueueAnswer(platform::HeadlessPrompter& prompter, platform::Answer answer) { prompter.QueueAnswer(answer); }
+
+// ---------------------------------------------------------------------------------------------
+// Comparing words
+
+// -1, 0 or 1: CompareWords promises only the sign of its result.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(CompareWords, OrdersByFoldedBytes) {
+  // In ascending order. "_" lies between "Z" and "a", so its place shows that letters are folded to
+  // lower case. The long words differ around their 8th and 16th bytes, where packed keys end.
+  const std::vector<std::string> ascending = {
+      "",         "'",         "-",        "007",              "_",                 "a",
+      "a'b",      "ab",        "abcdefgh", "abcdefghi",        "abcdefgi",          "internationalize",
+      "internationalized", "internationalizer", "Zebra", "\xC3\xA9", "\xE9"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::PrintToString(ascending[i]) + " and " + ::testing::PrintToString(ascending[j]));
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(Sign(CompareWords(ascending[i], ascending[j])), expected);
+      EXPECT_EQ(Sign(CompareWords(UpperCase(ascending[i]), LowerCase(ascending[j]))), expected);
+    }
+  }
+}
+
+// Every byte value at every place of words of 1 to 9 bytes, read from every offset up to one past
+// the end, so that each way of loading a short or long rest is used.
+TEST(FoldedBytes, PacksTheFoldedBytesLowestFirst) {
+  EXPECT_EQ(FoldedBytes("aM", 0), 0x6D61u);
+  EXPECT_EQ(FoldedBytes("", 0), 0u);
+  for (int c = 0; c < 256; ++c) {
+    for (size_t size = 1; size <= 9; ++size) {
+      for (size_t place = 0; place < size; ++place) {
+        std::string word(size, 'M');
+        word[place] = static_cast<char>(c);
+        const std::string folded = reference::Folded(word);
+        for (size_t from = 0; from <= size + 1; ++from) {
+          uint64_t expected = 0;
+          for (size_t k = 0; k < 8 && from + k < size; ++k)
+            expected |= uint64_t{static_cast<unsigned char>(folded[from + k])} << (8 * k);
+          ASSERT_EQ(FoldedBytes(word, from), expected) << ::testing::PrintToString(word) << " from " << from;
+        }
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Known words
@@ -145,11 +195,21 @@
 
 class SplitWordsTest : public ::testing::TestWithParam<SplitCase> {};
 
+// The words ForEachWord reports, its 0-based starts turned into the 1-based ones of SplitWords.
+TWordPositions ForEachWordPositions(const std::string& text) {
+  TWordPositions words;
+  ForEachWord(text, [&words](size_t start, size_t length) {
+    words.push_back({static_cast<int32_t>(start + 1), static_cast<int32_t>(length)});
+  });
+  return words;
+}
+
 // TWordPositions holds pairs of a 1-based start and a length in bytes of the original text.
 TEST_P(SplitWordsTest, Positions) {
   TWordPositions words;
   SplitWords(GetParam().text, words);
   EXPECT_EQ(words, GetParam().words);
+  EXPECT_EQ(ForEachWordPositions(GetParam().text), GetParam().words);
 }
 
 // In "Hello&nbsp;world" the reference takes six bytes as a word gap, so "world" starts at 12. A
@@ -178,6 +238,7 @@
     SplitWords(text, words);
     reference::SplitWords(text, expected);
     ASSERT_EQ(words, expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(ForEachWordPositions(text), expected) << ::testing::PrintToString(text);
   }
 }
 
@@ -222,6 +283,48 @@
   EXPECT_TRUE(result.Empty());
 }
 
+// Whether `entry` is `word` with exactly one letter replaced, removed or inserted.
+bool IsOneEditAway(const std::string& word, const std::string& entry) {
+  const std::string& shorter = word.size() < entry.size() ? word : entry;
+  const std::string& longer = word.size() < entry.size() ? entry : word;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() < longer.size()) return shorter.substr(i) == longer.substr(i + 1);
+  return i < shorter.size() && shorter.substr(i + 1) == longer.substr(i + 1);
+}
+
+// A word of so few different letters that many such words are one edit apart; "a" and "z" are the
+// ends of the alphabet.
+std::string DenseWord(TestRandom& random, size_t length) {
+  std::string w;
+  for (size_t i = 0; i < length; ++i) w += "abzABZ"[random.Below(6)];
+  return w;
+}
+
+// The reference asks of every entry whether it is one edit away, instead of building candidates.
+TEST(GetSuggestions, AgreesWithAPlainCheckOfEveryEntry) {
+  TestRandom random = TestRandom::FromSeed(11);
+  std::vector<std::string> mainWords;
+  for (int i = 0; i < 300; ++i) mainWords.push_back(DenseWord(random, 1 + random.Below(6)));
+  TWordList main, user, result;
+  main.Assign(mainWords);
+  for (int i = 0; i < 40; ++i) user.Add(DenseWord(random, 1 + random.Below(6)));
+  int offered = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string word = DenseWord(random, 2 + random.Below(5));
+    if (FindInEither(word, &main, &user)) continue;  // replacements are for unknown words
+    std::set<std::string> expected;
+    for (const TWordList* list : {&main, &user})
+      for (const std::string& entry : *list)
+        if (IsOneEditAway(LowerCase(word), LowerCase(entry))) expected.insert(LowerCase(entry));
+    GetSuggestions(result, word, &main, &user);
+    ASSERT_EQ(Entries(result), std::vector<std::string>(expected.begin(), expected.end())) << word;
+    if (!expected.empty()) ++offered;
+  }
+  EXPECT_GT(offered, 300);  // the lists are dense enough for the check to mean something
+}
+
 // ---------------------------------------------------------------------------------------------
 // Word lists
 
@@ -271,11 +374,15 @@
     std::map<std::string, std::string> reference;  // lower-cased -> first read
     for (const std::string& w : words) reference.emplace(LowerCase(w), w);
 
-    TWordList bulk, added;
+    TWordList bulk, added, mixed;
     bulk.Assign(words);
     for (const std::string& w : words) added.Add(w);
-    for (const TWordList* list : {&bulk, &added}) {
-      // Both fills must collapse case duplicates to the same count and order as the map.
+    // Filled in one go and then extended: nothing prepared for the first 3000 words may mislead
+    // the search once Add has moved the entries.
+    mixed.Assign(std::vector<std::string>(words.begin(), words.begin() + 3000));
+    for (size_t k = 3000; k < words.size(); ++k) mixed.Add(words[k]);
+    for (const TWordList* list : {&bulk, &added, &mixed}) {
+      // Every fill must collapse case duplicates to the same count and order as the map.
       ASSERT_EQ(list->Count(), static_cast<int>(reference.size()));
       int i = 0;
       for (const auto& [lower, first] : reference) {
@@ -294,6 +401,27 @@
   }
 }
 
+// A large list that is refilled or cleared must not find any of its former entries.
+TEST(TWordList, RefillingAndClearingForgetTheOldEntries) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 5000; ++i) many.push_back("old" + std::to_string(i));
+  TWordList list;
+  list.Assign(many);
+  ASSERT_EQ(list.Count(), 5000);
+  list.Assign({"New", "old7", "new"});
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"New", "old7"}));
+  EXPECT_EQ(list.IndexOf("OLD7"), 1);
+  EXPECT_FALSE(list.Contains("old8"));
+
+  list.Assign(many);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.IndexOf("old7"), -1);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_TRUE(list.Add("old7"));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"old7"}));
+}
+
 struct TextCase {
   std::string text;
   std::vector<std::string> entries;
@@ -308,6 +436,14 @@
   TWordList list;
   list.SetText(GetParam().text);
   EXPECT_EQ(Entries(list), GetParam().entries);
+
+  // Text writes each entry followed by CR LF, and reading that text gives the same entries.
+  std::string written;
+  for (const std::string& entry : GetParam().entries) written += entry + "\r\n";
+  EXPECT_EQ(list.Text(), written);
+  TWordList again;
+  again.SetText(list.Text());
+  EXPECT_EQ(Entries(again), GetParam().entries);
 }
 
 // CR LF, a lone LF and a lone CR each end a line, and a final line ending adds no entry. In
@@ -403,6 +539,9 @@
   TSpellingDictionaries dictionaries;
   ASSERT_TRUE(dictionaries.Load(services));
   EXPECT_TRUE(prompter.Log.empty());
+  EXPECT_TRUE(dictionaries.Loaded());
+  EXPECT_EQ(dictionaries.MainFile, MainDictionaryFile(paths));
+  EXPECT_EQ(dictionaries.UserFile, UserDictionaryFile(paths));
   EXPECT_EQ(Entries(dictionaries.MainList), (std::vector<std::string>{"cat", "the"}));
   // Both lists come back sorted without regard to case, so "quorlix" comes before "Zebra".
   EXPECT_EQ(Entries(dictionaries.UserList), (std::vector<std::string>{"quorlix", "Zebra"}));
@@ -439,6 +578,27 @@
   EXPECT_EQ(ReadFileText(userFile), "mine\r\n");
 }
 
+// On a first run there is no user dictionary: the list starts empty, and saving creates the file.
+TEST_F(DictionaryFilesTest, AFirstRunCreatesTheUserFile) {
+  dir.Write("app/english.txt", "cat\n");
+  TSpellingDictionaries dictionaries;
+  ASSERT_TRUE(dictionaries.Load(services));
+  EXPECT_TRUE(dictionaries.UserList.Empty());
+  EXPECT_TRUE(prompter.Log.empty());
+  dictionaries.UserList.Add("word");
+  EXPECT_TRUE(dictionaries.SaveUserList());
+  EXPECT_EQ(ReadFileText(UserDictionaryFile(paths)), "word\r\n");
+}
+
+// With nobody to ask, the answer is No: a missing main dictionary still ends the program.
+TEST_F(DictionaryFilesTest, MissingMainDictionaryWithoutAPrompterEnds) {
+  services.Ask = nullptr;
+  TSpellingDictionaries dictionaries;
+  EXPECT_FALSE(dictionaries.Load(services));
+  EXPECT_FALSE(dictionaries.Loaded());
+  EXPECT_FALSE(dictionaries.SaveUserList());
+}
+
 // The build makes english.txt beside the programs.
 TEST(ShippedDictionary, KnowsCommonWords) {
   // The test reads the dictionary the build places beside the test binary, not a copy made in a
